When a stream drops while the NTRIP page is closed, the client is meant to reconnect by itself. Today it gives up if the internet is still down when the attempt falls due: a warning box pops up and no further attempt follows. An attempt falling due during a mount point reload aborts that reload and is lost as well.

Unattended reconnection should outlast an outage, noting each postponed attempt in the monitor, and should let a reload finish first. If a field is incomplete, it should stop with a monitor note, warning only when the page is on screen. Supervision error boxes should appear after the page state is settled.

The reconnection sits at the start of NtripSupervise. When autoReconnect_ is set and second has reached a non-zero reconnectSecond_, it clears reconnectSecond_ and calls ConnectPressed, the same slot that the button uses. That reuse is the root of the trouble, because ConnectPressed is written for somebody who is looking at the page.

The first consequence concerns an outage. ConnectPressed on an idle caster runs CheckFields(true), which asks host_.internetConnected before anything else. If the answer is no, Fail marks the address field and calls prompts_.ShowWarning, and ConnectPressed returns without starting a run. By then reconnectSecond_ is already 0, and only a newly failed run would set it to a due time again. No run was started, so none can fail. An internet outage is the most ordinary reason for a stream to drop, and it is exactly the case in which the reconnection gives up.

Take numbers. A stream fails at second 200 with the page hidden and the default delay of 10, so reconnectSecond_ becomes 210. Suppose that the connection comes back at second 225. Under the present lines, the tick at 210 shows "can not connect to Internet !" and leaves reconnectSecond_ at 0. At 225 and later nothing happens, although AutoReconnectArmed() still returns true. With the new lines, the tick at 210 moves reconnectSecond_ to 220, the tick at 220 moves it to 230, and the tick at 230 starts the stream and raises reconnects_ by one.

The second consequence concerns a reload. If the user has started "Reload mount point" and the reconnection falls due while that run is going on, ConnectPressed takes its other branch. It sets NsAborted, clears autoReconnect_ and stops the caster. The existing wasIdle check only keeps this from being counted as a reconnect; it does not prevent the damage. The reload is cut short and the reconnection is disarmed in the same tick.

So the tick needs its own way to start a stream, and it has to know why a start is impossible. I want to put the checks into a file-local function that reports the first problem without showing anything: the field, the text, and whether the only obstacle is the missing internet connection. CheckFields then passes that result to Fail, so the buttons keep their order of checks and their texts. The fields are public members of NtripClient, so a free function can read them and the class declaration stays as it is.

A simpler alternative is to ask host_.internetConnected in the tick and call ConnectPressed only when the answer is yes. That asks twice, and a connection that drops between the two answers brings the box back. It also leaves an incomplete field raising a warning over a closed page. Starting the run from the tick avoids both. The small part that both starts share, resetting the two sets of counters and calling Resume, goes into one helper, and so does the "connecting to" text for the monitor.

The two kinds of problem deserve different answers. A missing connection passes without the user, so the attempt moves by one more reconnectDelay_ and a monitor note says so. An empty mount point does not fill itself in, so repeating the attempt is pointless. In that case the reconnection is disarmed, the field is marked and the reason goes to the monitor. The warning box still appears if the page is on screen, because then somebody is there to read it.

During a long outage this writes one note per delay, so one every 10 seconds by default. That seems acceptable to me, since an attempt that reaches the caster already writes at least "connecting to" and "reconnecting". Suppressing repeats would need state that the class does not hold.

For the reload, the order within the tick matters. If the reconnection merely waited for the caster to become idle but still ran first, it would start a new run before the finished reload had been evaluated, and the fetched mount points would be lost. I therefore determine at the start of the tick whether the reconnection is due, let the ended run be handled, and start the stream afterwards. With a reconnection due at 210 and a reload that ends just before the tick at 212, the tick at 212 first takes over the mount point list and then connects. The connection uses the mount point field as the reload leaves it, which is the first entry of a non-empty list. A reload that finishes before the due second already has that effect today.

Deciding at the start also keeps the timing unchanged when the delay is set to 0. A failure handled in one tick sets reconnectSecond_ to the current second, and it is acted on in the following tick, as it is now. It does not trigger a second start within the same call.

The error boxes need attention too. In the stream branch, prompts_.ShowError is called before SetRunState(NsCreate), the new reconnectSecond_ and SetButtons(true). In the window these prompts are real message boxes, and a modal box probably lets the timer deliver further ticks while it is open. Such a tick would find the same failure again. Worse, if a reconnection started underneath the box, the outer call would afterwards overwrite its run state. I keep the text in a local variable instead and show it as the last step, after Changed. That matches Fail, which also emits Changed before its box.

One smaller point belongs to the same lines. The present code reads RunState() first and IsRunning() second, so a run that ends between the two reads is judged by a state it has already left. A successful reload could then count as a failed one. Reading IsRunning() first closes that window, provided that the caster thread stores its final state before it clears the running flag. That is probably so, but it should be checked in the worker.

The comment above the internet check says that a caster on the local network needs no internet connection, yet the condition makes no exception for any address. I leave the condition alone, because exempting local addresses is a different decision. The moved comment should describe what the check really does. The behaviour after a successful reconnection also stays: autoReconnect_ and loginPending_ are cleared, so the page does not close by itself, and a later failure with the page hidden arms the reconnection again.

Tests should drive the tick with a controllable sessionSecond and an internetConnected that returns false at first. They should check that no prompt is recorded, that ReconnectSecond() advances by the delay, and that Reconnects() becomes 1 once the connection is back. A second case lets the due second pass during a reload and expects the mount points to arrive before the stream starts. A third empties the mount point and expects a disarmed reconnection, a marked field, and a warning only while the page is showing.

@@ -6,6 +6,9 @@
  * resets the run state. Correction chunks never pass through this class's slots: the sink set in
  * the constructor hands them on the caster thread straight to CorrectionInjection. GGA lines
  * arrive through OnGga and feed both the fix quality statistics and the caster's GGA.
+ * A reconnection is started by NtripSupervise itself, not through the Connect button: it lets a
+ * run in progress finish, is postponed while there is no internet connection, and shows a box
+ * only when the page is on screen.
  */
 #include "rtk/NtripClient.h"
 
@@ -24,6 +27,62 @@
     // which ranks 4.
     return quality >= 0 && quality < int(kRank.size()) ? kRank[size_t(quality)] : 0;
 }
+
+namespace {
+
+// What keeps a run from starting: the field to mark and the text for the user.
+struct StartProblem {
+    NtripField field = NtripField::None;  // None: the run can start
+    QString text;
+    bool offline = false;  // no internet connection, which can come back without the user
+};
+
+// Finds the first problem, in the order the page is checked, without showing anything.
+StartProblem FindStartProblem(const NtripClient& page, const NtripHost& host, bool forConnect) {
+    // Asked first and for every address; a host without this function counts as connected.
+    if (host.internetConnected && !host.internetConnected())
+        return {NtripField::Address, QStringLiteral("can not connect to Internet !"), true};
+    if (page.address.trimmed().isEmpty())
+        return {NtripField::Address, QStringLiteral("server address required !")};
+    bool ok = false;
+    const int number = page.port.trimmed().toInt(&ok);
+    // For example " 2101 " passes, while "0", "70000" or "abc" stop at the port field.
+    if (!ok || number < 1 || number > 65535)
+        return {NtripField::Port, QStringLiteral("port number required !")};
+    // Reloading the source table needs only address and port; a connection also needs user id,
+    // password and mount point, checked in that order.
+    if (!forConnect) return {};
+    struct Required {
+        const QString* text;
+        NtripField field;
+        const char* message;
+    };
+    const std::array<Required, 3> required = {{
+        {&page.userId, NtripField::UserId, "user id required !"},
+        {&page.password, NtripField::Password, "login password required !"},
+        {&page.mountPoint, NtripField::MountPoint, "mount point required !"},
+    }};
+    for (const Required& r : required)
+        if (r.text->trimmed().isEmpty()) return {r.field, QString::fromLatin1(r.message)};
+    return {};
+}
+
+// Starts a stream; false while another run is going on. Both counters restart, so the monitor
+// counts from this connection.
+bool StartStream(TCasterThread& caster, CorrectionInjection& injection, const CasterJob& job) {
+    injection.ResetCounters();
+    caster.ResetCounters();
+    return caster.Resume(job);
+}
+
+// The monitor's text for a stream being started; the password is left out.
+QString ConnectingText(const NtripClient& page) {
+    return QStringLiteral("connecting to %1:%2/%3 as %4")
+        .arg(page.address.trimmed(), page.port.trimmed(), page.mountPoint.trimmed(),
+             page.userId.trimmed());
+}
+
+}  // namespace
 
 NtripClient::NtripClient(CorrectionInjection& injection, UserPrompts& prompts, NtripHost host,
                          QObject* parent)
@@ -69,32 +128,8 @@
 bool NtripClient::CheckFields(bool forConnect) {
     // Cleared first, so a check that passes removes the previous mark.
     marked_ = NtripField::None;
-    // A caster on this machine or the local network needs no internet connection.
-    if (host_.internetConnected && !host_.internetConnected())
-        return Fail(NtripField::Address, QStringLiteral("can not connect to Internet !"));
-    if (address.trimmed().isEmpty())
-        return Fail(NtripField::Address, QStringLiteral("server address required !"));
-    bool ok = false;
-    const int number = port.trimmed().toInt(&ok);
-    // For example " 2101 " passes, while "0", "70000" or "abc" stop at the port field.
-    if (!ok || number < 1 || number > 65535)
-        return Fail(NtripField::Port, QStringLiteral("port number required !"));
-    // Reloading the source table needs only address and port; a connection also needs user id,
-    // password and mount point, checked in that order.
-    if (forConnect) {
-        struct Required {
-            const QString* text;
-            NtripField field;
-            const char* message;
-        };
-        const std::array<Required, 3> required = {{
-            {&userId, NtripField::UserId, "user id required !"},
-            {&password, NtripField::Password, "login password required !"},
-            {&mountPoint, NtripField::MountPoint, "mount point required !"},
-        }};
-        for (const Required& r : required)
-            if (r.text->trimmed().isEmpty()) return Fail(r.field, QString::fromLatin1(r.message));
-    }
+    const StartProblem problem = FindStartProblem(*this, host_, forConnect);
+    if (problem.field != NtripField::None) return Fail(problem.field, problem.text);
     emit Changed();
     return true;
 }
@@ -133,18 +168,14 @@
 void NtripClient::ConnectPressed() {
     if (!caster_.IsRunning()) {
         if (!CheckFields(true)) return;
-        // Both counters restart, so the monitor counts from this connection.
-        injection_.ResetCounters();
-        caster_.ResetCounters();
-        caster_.Resume(MakeJob(RmReceiveRtcm));
-        reloadEnabled_ = exitEnabled_ = connectEnabled_ = false;
+        StartStream(caster_, injection_, MakeJob(RmReceiveRtcm));
+        SetButtons(false);
         connectText_ = QStringLiteral("Disconnect");
         // loginPending_ lets NtripSupervise close the page once the stream starts; reconnection
         // stays disarmed until that login succeeds or a run fails while the page is hidden.
         loginPending_ = true;
         autoReconnect_ = false;
-        Note(QStringLiteral("connecting to %1:%2/%3 as %4")
-                 .arg(address.trimmed(), port.trimmed(), mountPoint.trimmed(), userId.trimmed()));
+        Note(ConnectingText(*this));
     } else {
         // The run state is set to aborted before stopping, so NtripSupervise shows "connection was
         // abort !" instead of the login error.
@@ -190,23 +221,17 @@
 
 void NtripClient::NtripSupervise() {
     const uint32_t second = Second();
-    // 1: the reconnection, 10 s after a failure while the window was hidden.
-    if (autoReconnect_ && reconnectSecond_ != 0 && second >= reconnectSecond_) {
-        reconnectSecond_ = 0;
-        // ConnectPressed on a running caster would disconnect instead, so a reconnect is counted
-        // only when it took the caster from idle to running.
-        const bool wasIdle = !caster_.IsRunning();
-        ConnectPressed();
-        if (wasIdle && caster_.IsRunning()) {
-            ++reconnects_;
-            Note(QStringLiteral("reconnecting"));
-        }
-        // Cleared so a reconnected stream does not close the page on its own.
-        loginPending_ = false;
-    }
+    // Decided before a failure seen in this tick sets a new time; acted on in step 3, after the
+    // results of an ended run have been taken over.
+    const bool reconnectDue =
+        autoReconnect_ && reconnectSecond_ != 0 && second >= reconnectSecond_;
+    // Read before the run state, so an ended run is judged by the state it ended in.
+    const bool running = caster_.IsRunning();
     const int state = caster_.RunState();
-    if (!caster_.IsRunning()) {
-        // 2: the run has ended.
+    // Shown as the last step, because further ticks may arrive while the box is open.
+    QString errorText;
+    if (!running) {
+        // 1: the run has ended.
         if (caster_.RunCounter() != lastNotedRun_) {
             lastNotedRun_ = caster_.RunCounter();
             const QString error = caster_.LastError();
@@ -218,8 +243,8 @@
                 caster_.SetLinkState(LinkFailed);
                 caster_.SetRunState(NsCreate);
                 if (Showing())
-                    prompts_.ShowError(
-                        QStringLiteral("can not get the valid source table from the Caster !"));
+                    errorText =
+                        QStringLiteral("can not get the valid source table from the Caster !");
             } else if (state == NsValidEnd) {
                 mountPoints_ = caster_.MountPoints();
                 // The first listed mount point becomes the selection; an empty list leaves the
@@ -239,10 +264,10 @@
             if (failed) {
                 caster_.SetLinkState(LinkFailed);
                 if (Showing()) {
-                    prompts_.ShowError(state == NsAborted
-                                           ? QStringLiteral("connection was abort !")
-                                           : QStringLiteral("invalid address/port or ID/password "
-                                                            "or mount point !"));
+                    errorText = state == NsAborted
+                                    ? QStringLiteral("connection was abort !")
+                                    : QStringLiteral("invalid address/port or ID/password "
+                                                     "or mount point !");
                 } else {
                     autoReconnect_ = true;
                 }
@@ -256,7 +281,7 @@
             SetButtons(true);
         }
     } else if (caster_.RunMode() == RmReceiveRtcm && state == NsFoundIcy) {
-        // 3: streaming.
+        // 2: streaming.
         connectEnabled_ = exitEnabled_ = true;
         reconnectSecond_ = 0;
         // Only the first tick of a stream that was started by a button press, with the page
@@ -267,7 +292,40 @@
             if (host_.closeWindow) host_.closeWindow();
         }
     }
-    emit Changed();
+    // 3: the reconnection, once the delay after a failure has passed. While a run is going on,
+    // such as a reload of the mount points, it stays due and waits for a later tick.
+    if (reconnectDue && !running) {
+        const StartProblem problem = FindStartProblem(*this, host_, true);
+        if (problem.offline) {
+            // The outage that ended the stream may still last, so the attempt is only postponed.
+            reconnectSecond_ = second + uint32_t(reconnectDelay_);
+            Note(QStringLiteral("no internet connection, next attempt in %1 s")
+                     .arg(reconnectDelay_));
+        } else if (problem.field != NtripField::None) {
+            // Waiting does not complete a field, so reconnection ends here.
+            autoReconnect_ = false;
+            reconnectSecond_ = 0;
+            Note(QStringLiteral("not reconnecting: %1").arg(problem.text));
+            if (Showing())
+                Fail(problem.field, problem.text);
+            else
+                marked_ = problem.field;
+        } else if (StartStream(caster_, injection_, MakeJob(RmReceiveRtcm))) {
+            marked_ = NtripField::None;
+            SetButtons(false);
+            connectText_ = QStringLiteral("Disconnect");
+            // Another failure while the page is hidden arms reconnection again.
+            autoReconnect_ = false;
+            reconnectSecond_ = 0;
+            // Cleared so a reconnected stream does not close the page on its own.
+            loginPending_ = false;
+            ++reconnects_;
+            Note(ConnectingText(*this));
+            Note(QStringLiteral("reconnecting"));
+        }
+    }
+    emit Changed();
+    if (!errorText.isEmpty()) prompts_.ShowError(errorText);
 }
 
 void NtripClient::NtripReset() {
